When a run folder cannot be made, locked or removed, or when a shared folder cannot be held or cleared, the code answers false, or nothing at all, and the reason is lost. A full disk, a permission problem and a lock that never comes free look the same, and folders left in the temporary directory go unexplained. These failures should leave a line on standard error giving the operation, the path and the system's reason where there is one. Ordinary outcomes, such as a folder still in use or already gone, should stay silent, and results must not change.

The functions here talk to the file system and to `flock`, and they reduce what they learn to a boolean, a count or nothing. That is a fine contract for callers, but the reason for a failure exists only for a moment, in `errno` or in a local `std::error_code`, and it is dropped right there. No caller can recover it later, so the diagnostics have to be produced in this code.

`TRunFolder::Create` shows the problem best. A failed `mkdtemp` returns false at once. After that, opening the pending lock file, locking it and renaming it are joined in a single condition, so the branch that cleans up does not know which of the three failed. It then calls `close` and `fs::remove_all`, which may overwrite `errno`. The cleanup has an `ec` of its own, and nobody looks at it.

`HoldFolderInUse` has a subtler version of the same loss. It ignores the error from `fs::create_directories` and goes on to `open`. If the folder could not be made, `open` fails with `ENOENT`, which is true but misleading. The document code already traces that a texture folder was not reserved, but it has only the folder name to offer. The useful half of that message is known only here.

I want one small helper, `Report`, which takes a description, a path and a `std::error_code` and writes one line to standard error. `std::error_code` is the natural currency because the `fs::` calls already produce it, and a second helper, `LastError`, wraps `errno` in the generic category. The reason in parentheses is left out when the error is empty, because one case has no system error to show.

The document code has a `Trace` function, and calling it from here is the obvious alternative. I prefer not to, because this code sits below the document layer and so far leans on the standard library and POSIX. Standard error needs no new dependency. Changing the return types to carry an error would be cleaner in theory, but it would touch each caller for something that is only diagnostic. The wording is French, to match the message that the document code already traces.

The harder question is what not to report. In `Abandoned`, a lock that another process holds is the normal sign of a live run, so `flock` failing with `EWOULDBLOCK` must stay silent. A missing lock file is also expected there and leads to the age check. Anything else, such as `EACCES` on the open or `ENOLCK` on the lock, means the folder is skipped for a reason nobody sees, and it may be skipped again at each later start.

The same distinction applies in `RemoveFolderUnlessInUse`. `EWOULDBLOCK` means a run is using the folder, which is exactly what the function exists to detect. `ENOENT` from the open means the folder itself is not there, since `O_CREAT` would otherwise make the lock file. Probably another run cleared it first, and there is nothing left to explain. Other errors from the open or the lock, and an error from `fs::remove_all`, deserve a line.

In `RemoveAbandonedRunFolders`, one condition currently mixes a failed `lstat` with the checks on directory type and owner. I need to separate them, because a file that belongs to someone else is an ordinary skip while a failed `lstat` may be a real fault. Again `ENOENT` is excluded, since an entry can vanish between being listed and being examined. The loop also stops on a directory error held in `ec`, which makes an interrupted scan look like a complete one, so I check `ec` once after the loop.

The retry loop in `HoldFolderInUse` can give up after 200 attempts, each followed by a 10 millisecond sleep, so about two seconds pass before it answers false. Reporting each refused attempt could produce 200 lines for one wait, so I remember only the last refusal and report once at the end. If the last attempt did get a lock but `SameFile` rejected it, `refused` is empty, and the line says that the lock file was replaced or has gone.

Here is a concrete case: `Create("rendu", "/nonexistent")`, where that base does not exist. Today `mkdtemp` fails, the function returns false, and nothing is written. With the new lines it still returns false, and standard error receives `ixoral: création d'un dossier de travail impossible : /nonexistent (No such file or directory)`, assuming the system's English messages. I name the parent folder rather than the pattern, because the content of the `mkdtemp` template is not dependable after a failure.

A second case is `HoldFolderInUse("/locked/doc")`, where `/locked` exists but is not writable by this user and `doc` is absent. At present `create_directories` sets `ec` to permission denied, `open` fails with `ENOENT`, and the answer is a bare false. Afterwards the answer is the same, and the line reads `ixoral: dossier impossible à créer : /locked/doc (Permission denied)`. This is why `ec` takes precedence over `errno` in that branch: reporting the second error would send the reader looking for a missing file.

Order matters around `errno`. In `Create`, the report has to come before `close` and `remove_all`. The conditions that test `errno` also have to follow the failing call directly, with no other call in between. `Report` saves `errno` on entry and restores it before returning, so a caller that inspects it after a failed `mkdtemp` is not misled by the printing itself. Since `errno` becomes more prominent here, I include `<cerrno>` explicitly, next to `<cstdio>` for the output.

`TRunFolder::Remove` also runs from the destructor, where a returned failure would reach no caller. It clears `FPath` whatever happens, after which the object no longer knows which folder it left behind. A single check directly after `remove_all`, while the path is still available, is enough. The sequence of clearing the path and then closing the lock stays as it is, because the comment there explains that the folder belongs to this run until it is gone.

Tests should capture standard error and pin both sides. `Create` under a missing base should return false and write one line containing that base. `RemoveFolderUnlessInUse` on a held folder should return false and write nothing, and so should a call on a folder that does not exist. For the hold, a path below a regular file is a convenient failure that does not depend on permissions: the result should be false, and the line should name the folder rather than its lock file. I would match on the path and not on the system's wording, which can vary with platform and locale.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,31 +38,63 @@
 
 std::string Prefix(const std::string& label) { return "ixoral-" + label + "-"; }
 
+// The error of the system call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on standard error what could not be done, where, and why when `error` tells. The callers
+// only learn that it failed. Leaves errno as it was.
+void Report(const char* what, const std::string& path, const std::error_code& error) {
+  const int kept = errno;
+  const std::string reason = error ? " (" + error.message() + ")" : std::string();
+  std::fprintf(stderr, "ixoral: %s : %s%s\n", what, path.c_str(), reason.c_str());
+  errno = kept;
+}
+
 // Whether the folder at `path` belongs to no live run. Its lock is taken while looking, so a run
 // cannot take it over meanwhile; `lock` keeps it until the folder is gone.
 bool Abandoned(const std::string& path, const struct stat& folder, int& lock) {
   lock = ::open((path + "/" + kRunFolderLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lock < 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+      Report("verrou impossible à ouvrir dans", path, LastError());
+      return false;
+    }
     const auto changed = std::chrono::system_clock::from_time_t(folder.st_mtime);
     return std::chrono::system_clock::now() - changed > kUnlockedAge;
   }
-  return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  // Held by a live run: the ordinary case, not worth a word.
+  if (errno != EWOULDBLOCK) Report("verrou impossible à prendre dans", path, LastError());
+  return false;
 }
 
 }  // namespace
 
 bool TRunFolder::Create(const std::string& label, const std::string& base) {
   Remove();
-  std::string pattern = (BaseFolder(base) / (Prefix(label) + std::string(kUniqueLength, 'X'))).string();
-  if (!::mkdtemp(pattern.data())) return false;  // mkdtemp makes it 0700
+  const std::string parent = BaseFolder(base).string();
+  std::string pattern = (fs::path(parent) / (Prefix(label) + std::string(kUniqueLength, 'X'))).string();
+  if (!::mkdtemp(pattern.data())) {  // mkdtemp makes it 0700
+    Report("création d'un dossier de travail impossible", parent, LastError());
+    return false;
+  }
   const std::string pending = pattern + "/" + kRunFolderLock + "-new";
   const std::string lock = pattern + "/" + kRunFolderLock;
   const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(pending.c_str(), lock.c_str()) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "verrou impossible à créer";
+  } else if (::flock(fd, LOCK_EX) != 0) {
+    failed = "verrou impossible à prendre";
+  } else if (::rename(pending.c_str(), lock.c_str()) != 0) {
+    failed = "verrou impossible à mettre en place";
+  }
+  if (failed) {
+    Report(failed, pending, LastError());  // before the cleaning below changes errno
     if (fd >= 0) ::close(fd);
     std::error_code ec;
     fs::remove_all(pattern, ec);
+    if (ec) Report("dossier impossible à supprimer", pattern, ec);
     return false;
   }
   FPath = pattern;
@@ -72,6 +106,7 @@
   if (FPath.empty()) return;
   std::error_code ec;
   fs::remove_all(FPath, ec);
+  if (ec) Report("dossier impossible à supprimer", FPath, ec);
   FPath.clear();
   ::close(FLock);  // only once the folder is gone: until then it is this run's
   FLock = -1;
@@ -86,15 +121,22 @@
     if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = it->path().string();
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Gone since it was listed: its run ended, or another start removed it.
+      if (errno != ENOENT) Report("dossier impossible à examiner", path, LastError());
+      continue;
+    }
     // Only this user's own folders, never a link to somewhere else.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     int lock = -1;
     if (Abandoned(path, st, lock)) {
       std::error_code gone;
       if (fs::remove_all(path, gone) > 0 && !gone) ++removed;
+      if (gone) Report("dossier abandonné impossible à supprimer", path, gone);
     }
     if (lock >= 0) ::close(lock);
   }
+  if (ec) Report("dossier impossible à parcourir", BaseFolder(base).string(), ec);
   return removed;
 }
 
@@ -127,30 +169,49 @@
   }
   // A run removing the folder holds its lock only while it removes: waited for, then the folder
   // is made again. The lock file that was locked must still be the one in the folder.
+  std::error_code refused;  // why the last attempt got no lock; empty when it locked a stale file
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::error_code ec;
     fs::create_directories(key, ec);
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, lock)) {
+    if (fd < 0) {
+      // Without the folder, open only says that nothing is there: the first error tells more.
+      if (ec) {
+        Report("dossier impossible à créer", key, ec);
+      } else {
+        Report("verrou impossible à ouvrir", lock, LastError());
+      }
+      return false;
+    }
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    refused = locked ? std::error_code() : LastError();
+    if (locked && SameFile(fd, lock)) {
       held[key] = fd;
       return true;
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report(refused ? "abandon, verrou refusé" : "abandon, verrou remplacé ou disparu", lock, refused);
   return false;
 }
 
 bool RemoveFolderUnlessInUse(const std::string& folder) {
   const std::string lock = folder + "/" + kFolderInUseLock;
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No such folder: nothing to remove, nothing to say.
+    if (errno != ENOENT) Report("verrou impossible à ouvrir", lock, LastError());
+    return false;
+  }
   bool removed = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     removed = !ec;
+    if (ec) Report("dossier impossible à supprimer", folder, ec);
+  } else if (errno != EWOULDBLOCK) {  // a run holding it is the ordinary case
+    Report("verrou impossible à prendre", lock, LastError());
   }
   ::close(fd);  // only once the folder is gone: a run holding it meanwhile sees its lock file go
   return removed;
